The virtual-key to OIS key-code table in the input handling is hard to read and easy to break. It is mostly bare decimal numbers and index arithmetic, so checking one key means knowing two numbering schemes by heart. If a virtual key is entered twice, the second entry is silently ignored. Make each pairing readable as the key it stands for, and have the build fail when a virtual key is entered twice. The M and S keys handled in OnBoundKey should read as those letters too. Every lookup and both key actions must behave as they do today.

VirtualKeyToKeyCode translates a virtual-key code to the OIS code of the same key. The wallpaper's input code builds its OIS::KeyEvent from the result, so a wrong pair here would reach the scene as a different key. The pairs therefore need to be easy to check, and today they are not.

The present code fills a std::map inside a lambda, using an add helper that takes two integers. Most calls look like add(27, 1) or add(122, 87), and neither argument says which key is meant. To confirm that add(126, 102) is F15, a reader has to look up 126 in one list and 102 in another. The comments explain some of the numbers, but most of the single entries have none.

The rest of the table is arithmetic. Letters come from three strings of keyboard rows plus a first code for each row, so the code of W is worked out as 16 + 1 = 17. Digits 1 to 9 and F1 to F10 come from loops, while 0, F11 and F12 are separate calls because the virtual-key and OIS codes do not run on together there. The loops are correct, but the reader has to execute them mentally to see which pairs they produce.

There is also a quiet trap in the add helper. It calls emplace, which keeps the entry already in the map and discards the new one. If someone later writes add(16, 54) below the existing add(16, 42), nothing fails and nothing changes: 16 still gives 42. The author of that line finds out only by pressing the key, because the discarded result of emplace is the only sign of the mistake.

I want the pairs written as data: a constexpr array of rows, each holding a virtual-key code and an OIS::KeyCode by its enumerator. OIS already names every target value, so KC_BACK replaces 14 and KC_F15 replaces 102. On the virtual-key side, letters and digits are their own character codes, and the platform's VK_ constants cover Shift, Control and F1. The few remaining codes stay numeric in hexadecimal, and the enumerator beside each of them says which key it is.

I considered keeping the map and only swapping the second argument for enumerators. That would fix half of the readability problem and leave the discarded duplicate as it is. An array indexed directly by virtual key would make lookup trivial, but then either most of its slots are empty or it has to be filled by code again, which brings back the thing I want to be rid of. Sorted rows with a binary search keep the source equal to the table.

Sorting also gives the build-time check almost for free. A small constexpr function walks the rows and requires each virtual key to be greater than the one before it, and a static_assert applies that to the table. Strictly greater matters: it rejects a duplicate as well as a misplaced row, and a misplaced row would make std::lower_bound miss keys. The settings table of this program already guards its row order with a static_assert, so the pattern is a familiar one.

The assertion has a limit. It proves that the keys are unique and ordered, not that each key is paired with the right enumerator. A row that gives 'W' the value KC_E would still compile. Such a row is easy to spot when the letter and the enumerator stand side by side, though, and a test on the values covers the rest.

For 'W', which is 87, the present lines find the map entry made from the first keyboard row and return 17. In the new form lower_bound stops at the row {'W', OIS::KC_W}, and KC_W is 17 in OIS, so the answer is the same. For 123 the present table answers 88 from its own add call. The new row is VK_F1 + 11, which is 112 + 11 = 123, paired with KC_F12, again 88.

The misses need a little care, because lower_bound returns a position and not a match. For 0x5B, just after 'Z', it stops at the F1 row, so the code must compare the row's key with the requested one before using it. For 163, which is VK_RCONTROL, it runs past the last row, VK_LCONTROL at 162, and returns the end. Both must give KC_UNASSIGNED, as the map's find does now, so the return expression tests for the end first and for equality second.

The guard for codes above 0xFFFF stays where it is. The rows hold 16-bit keys, and the lookup still casts the argument to that width, so 0x10041 would otherwise be cut to 0x41 and found as A. The comment above the guard remains accurate because the cast still follows it.

The codes that name no side keep their meaning: VK_SHIFT gives KC_LSHIFT and VK_CONTROL gives KC_LCONTROL, the same 42 and 29 as today. I keep a comment on that pair, because seeing KC_LSHIFT twice in the table could otherwise look like a mistake. I add no new keys. VK_RCONTROL has no entry now, and giving it one would change what the scene receives, which is a separate decision from making the table legible.

OnBoundKey has the same problem on a smaller scale, with case 0x4D for the music pause and case 0x53 for opening the settings. The bindings are registered with those values and the labels M and S, so 'M' and 'S' are the same integers and say directly what the switch is about. The return values do not change: M is still always handled, and S still returns false so that the key goes on to the close request.

With the map gone, the file needs algorithm for lower_bound and iterator for the array bounds, and I include cstdint for the 16-bit type it names. A test should pin the result for every code from 0 to 0xFF against an explicit list, misses included, since that catches both a wrong pairing and a lost row. It should also keep one wide value such as 0x10041, and codes next to the gaps, such as 0x2F, 0x5B and 163. Duplicates need no runtime test, because they no longer compile.

@@ -1,6 +1,8 @@
 // Keyboard, mouse and monitor-power handling of the application, and the
 // virtual-key to OIS key-code table.
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "Engine/Log.h"
 #include "Project/app/ScreensaverApp.h"
@@ -8,50 +10,60 @@
 
 using namespace platform;
 
-// Looks the code up in a table that is built once, on the first call. A code that has no entry
-// gives KC_UNASSIGNED.
+namespace {
+
+// One key: its virtual-key code and the OIS code of the same key.
+struct KeyRow {
+    std::uint16_t virtualKey;
+    OIS::KeyCode keyCode;
+};
+
+// In ascending order of the virtual-key code, which the binary search needs. Letters and digits
+// are their own virtual-key codes; a code written as a number is the key that its OIS name tells.
+constexpr KeyRow kKeyRows[] = {
+    // clang-format off
+    {0x08, OIS::KC_BACK}, {0x09, OIS::KC_TAB}, {0x0D, OIS::KC_RETURN},
+    // The codes that name no side count as the left-hand keys.
+    {VK_SHIFT, OIS::KC_LSHIFT}, {VK_CONTROL, OIS::KC_LCONTROL},
+    {0x1B, OIS::KC_ESCAPE}, {0x20, OIS::KC_SPACE},
+    {0x21, OIS::KC_PGUP}, {0x22, OIS::KC_PGDOWN}, {0x23, OIS::KC_END}, {0x24, OIS::KC_HOME},
+    {0x25, OIS::KC_LEFT}, {0x26, OIS::KC_UP}, {0x27, OIS::KC_RIGHT}, {0x28, OIS::KC_DOWN},
+    {0x2D, OIS::KC_INSERT}, {0x2E, OIS::KC_DELETE},
+    {'0', OIS::KC_0}, {'1', OIS::KC_1}, {'2', OIS::KC_2}, {'3', OIS::KC_3}, {'4', OIS::KC_4},
+    {'5', OIS::KC_5}, {'6', OIS::KC_6}, {'7', OIS::KC_7}, {'8', OIS::KC_8}, {'9', OIS::KC_9},
+    {'A', OIS::KC_A}, {'B', OIS::KC_B}, {'C', OIS::KC_C}, {'D', OIS::KC_D}, {'E', OIS::KC_E},
+    {'F', OIS::KC_F}, {'G', OIS::KC_G}, {'H', OIS::KC_H}, {'I', OIS::KC_I}, {'J', OIS::KC_J},
+    {'K', OIS::KC_K}, {'L', OIS::KC_L}, {'M', OIS::KC_M}, {'N', OIS::KC_N}, {'O', OIS::KC_O},
+    {'P', OIS::KC_P}, {'Q', OIS::KC_Q}, {'R', OIS::KC_R}, {'S', OIS::KC_S}, {'T', OIS::KC_T},
+    {'U', OIS::KC_U}, {'V', OIS::KC_V}, {'W', OIS::KC_W}, {'X', OIS::KC_X}, {'Y', OIS::KC_Y},
+    {'Z', OIS::KC_Z},
+    {VK_F1, OIS::KC_F1}, {VK_F1 + 1, OIS::KC_F2}, {VK_F1 + 2, OIS::KC_F3}, {VK_F1 + 3, OIS::KC_F4},
+    {VK_F1 + 4, OIS::KC_F5}, {VK_F1 + 5, OIS::KC_F6}, {VK_F1 + 6, OIS::KC_F7}, {VK_F1 + 7, OIS::KC_F8},
+    {VK_F1 + 8, OIS::KC_F9}, {VK_F1 + 9, OIS::KC_F10}, {VK_F1 + 10, OIS::KC_F11}, {VK_F1 + 11, OIS::KC_F12},
+    {VK_F1 + 12, OIS::KC_F13}, {VK_F1 + 13, OIS::KC_F14}, {VK_F1 + 14, OIS::KC_F15},
+    {VK_LSHIFT, OIS::KC_LSHIFT}, {VK_RSHIFT, OIS::KC_RSHIFT}, {VK_LCONTROL, OIS::KC_LCONTROL},
+    // clang-format on
+};
+
+constexpr bool KeyRowsAscend() {
+    for (std::size_t i = 1; i < std::size(kKeyRows); ++i)
+        if (kKeyRows[i].virtualKey <= kKeyRows[i - 1].virtualKey) return false;
+    return true;
+}
+static_assert(KeyRowsAscend(), "one row per virtual key, in ascending order");
+
+}  // namespace
+
+// Looks the code up in kKeyRows. A code that has no row gives KC_UNASSIGNED.
 OIS::KeyCode VirtualKeyToKeyCode(unsigned virtualKey) {
-    static const std::map<std::uint16_t, OIS::KeyCode> s_Table = [] {
-        std::map<std::uint16_t, OIS::KeyCode> table;
-        const auto add = [&](std::uint16_t code, int key) { table.emplace(code, static_cast<OIS::KeyCode>(key)); };
-        add(27, 1);
-        for (int i = 0; i < 9; ++i) add(static_cast<std::uint16_t>(49 + i), 2 + i);  // 1 to 9
-        add(48, 11);
-        const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-        // Key codes run on along a keyboard row, so a letter's place in its row gives its code: W
-        // is second in the first row, 16 + 1 = 17.
-        const int firstCodes[] = {16, 30, 44};
-        for (int row = 0; row < 3; ++row)
-            for (int i = 0; rows[row][i]; ++i) add(static_cast<std::uint16_t>(rows[row][i]), firstCodes[row] + i);
-        for (int i = 0; i < 10; ++i) add(static_cast<std::uint16_t>(112 + i), 59 + i);  // F1 to F10
-        // F11 and F12 do not follow on from F10, which ends the loop above at 59 + 9 = 68, so they
-        // are entered one by one.
-        add(122, 87);
-        add(123, 88);
-        add(124, 100);
-        add(125, 101);
-        add(126, 102);
-        add(8, 14);
-        add(9, 15);
-        add(13, 28);
-        add(162, 29);
-        add(160, 42);
-        add(161, 54);
-        add(32, 57);
-        // The codes that name no side count as the left-hand keys: 16 gives 42 like 160, and 17
-        // gives 29 like 162.
-        add(16, 42);
-        add(17, 29);
-        const int navigation[][2] = {{36, 199}, {38, 200}, {33, 201}, {37, 203}, {39, 205},
-                                     {35, 207}, {40, 208}, {34, 209}, {45, 210}, {46, 211}};
-        for (const auto& key : navigation) add(static_cast<std::uint16_t>(key[0]), key[1]);
-        return table;
-    }();
     // Must come before the cast to 16 bits: 0x10041 would be cut to 0x41 and found as the letter
     // A.
     if (virtualKey > 0xFFFF) return OIS::KC_UNASSIGNED;
-    const auto found = s_Table.find(static_cast<std::uint16_t>(virtualKey));
-    return found == s_Table.end() ? OIS::KC_UNASSIGNED : found->second;
+    const auto code = static_cast<std::uint16_t>(virtualKey);
+    // The first row that is not below the code: the code's own row, or the one after its gap.
+    const KeyRow* found = std::lower_bound(std::begin(kKeyRows), std::end(kKeyRows), code,
+                                           [](const KeyRow& row, std::uint16_t key) { return row.virtualKey < key; });
+    return found == std::end(kKeyRows) || found->virtualKey != code ? OIS::KC_UNASSIGNED : found->keyCode;
 }
 
 // The order of the calls matters: OnKeyDown tries the bindings in this order, and ShowHelp lists
@@ -64,14 +76,14 @@
 
 bool CScreensaverApp::OnBoundKey(int value) {
     switch (value) {
-    case 0x4D:
+    case 'M':
         // The key counts as handled even without a music player, so it does not go on to close the
         // program.
         if (HasMusicPlayer()) ToggleMusicPause();
         return true;
     // Returning false lets OnKeyDown carry on to its close request, so one key press both sets the
     // flag and asks to close.
-    case 0x53: m_bOpenSettingsOnExit = true; return false;
+    case 'S': m_bOpenSettingsOnExit = true; return false;
     default: return false;
     }
 }
